The conflict dialog tells its states apart by pure green, blue, red and yellow. For people with a red-green colour vision deficiency, a conflicting cell is hard to distinguish from one that is merely in use, and that distinction is what the dialog is for.

Please let a user switch to colours that stay distinguishable by setting the environment variable CONFLICT_PALETTE to "colourblind" before starting the program. The choice may hold for the whole run. With the variable unset, or set to any other value, the RGB values must stay as they are today, and None must be white in either case.

`ToRgb` turns a `CellColour` into an RGB triple, and the four triples are literals inside its switch. Green is (0, 255, 0), Blue is (0, 0, 255), Red is (255, 0, 0) and Yellow is (255, 255, 0), while everything else falls through to white. There is no way to ask for different values, so a user who cannot tell these colours apart has no remedy.

The weak pair is Green and Red. Both have a blue component of 0, so they differ only in the red and green components, which is the difference that a red-green deficiency suppresses. Green and Yellow have a similar problem, because only the red component separates them. In this dialog Red means that a bit is used more than once, so confusing it with Green hides the conflict the user is looking for.

The right place for the choice is `ToRgb`, not the rules that pick a `CellColour`. The popup, the dialog and the grid table all obtain their colours through `ToRgb`, so one decision there keeps those three consistent. The enumerators can then be read as roles: `CellColour::Red` still means conflict even if the triple behind it is closer to orange. Adding enumerators for the alternative colours would force the rules to know about presentation and would probably break tests that compare their results.

I want the signature of `ToRgb` to stay as it is, because the three user interface files and the tests call it with a single argument. A palette parameter would have to be passed through all of them. An environment variable avoids that and can be set by a user without a rebuild, which a preprocessor switch would not allow. If the program already has a settings mechanism, the choice could move there later, and only `ActivePalette` would have to change.

For the alternative values I take four colours from a set in common use for colour vision deficiency: (0, 158, 115) for Green, (0, 114, 178) for Blue, (213, 94, 0) for Red and (240, 228, 66) for Yellow. As an example, `ToRgb(CellColour::Red)` gives (255, 0, 0) today and still does when CONFLICT_PALETTE is unset. With the variable set to "colourblind" it gives (213, 94, 0). `ToRgb(CellColour::Green)` goes from (0, 255, 0) to (0, 158, 115) under the same setting. The blue components of the two are then 0 and 115, so the pair no longer depends on red against green alone. White for None stays outside the palettes, since an unmarked cell should look the same in both.

The comparison is exact and case-sensitive. An unset variable makes `std::getenv` return a null pointer, which has to be tested before the value is compared. An empty value, "Colourblind" or a misspelling selects the standard palette silently. That is acceptable for an optional display setting, because the result is simply what everybody sees now.

`ToRgb` is probably called for many cells during a repaint, so I read the variable once, in the initialiser of a function-local static. This also prevents the colours from changing halfway through a run, which would leave cells painted from two palettes side by side. The price is that a new value needs a restart. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need that warning handled.

The existing expectations on the four standard triples hold as long as the test environment leaves CONFLICT_PALETTE unset. A test for the alternative palette should pin its four triples and white for None. Because the value is read only once, that test has to run in its own process with the variable set before the first call to `ToRgb`. A second such process with an unknown value should pin the fallback to (0, 255, 0) for Green and (255, 0, 0) for Red.

@@ -2,11 +2,39 @@
  * Turns the bit counters of a ConflictMap into cell and bit colours for the conflict dialog. The
  * byte rules first summarise a byte's eight bits with UseOf, then choose red for reuse or
  * otherwise the colour of the side in use. The bit rules read the two counters directly, and ToRgb
- * maps each colour to its RGB triple.
+ * maps each colour to its RGB triple in the active palette. Setting the environment variable
+ * CONFLICT_PALETTE to "colourblind" selects the palette for red-green colour vision deficiency.
  */
 #include "mapping/ConflictColours.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The RGB triples behind the colour names. The names stand for roles (red is a conflict), so a
+// palette may use a different hue for them.
+struct Palette {
+    Rgb green;
+    Rgb blue;
+    Rgb red;
+    Rgb yellow;
+};
+
+constexpr Palette kStandardPalette{{0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {255, 255, 0}};
+
+// Bluish green, blue, vermilion and a soft yellow: green and red also differ in their blue part.
+constexpr Palette kColourBlindPalette{{0, 158, 115}, {0, 114, 178}, {213, 94, 0}, {240, 228, 66}};
+
+// The environment is read once, so that all cells of a run are painted from the same palette. Any
+// value other than "colourblind" means the standard palette.
+const Palette& ActivePalette() {
+    static const bool colourBlind = [] {
+        const char* value = std::getenv("CONFLICT_PALETTE");
+        return value != nullptr && std::string_view(value) == "colourblind";
+    }();
+    return colourBlind ? kColourBlindPalette : kStandardPalette;
+}
 
 // What the eight bits of one byte show about its use in the two maps.
 struct ByteUse {
@@ -38,16 +66,17 @@
 }  // namespace
 
 Rgb ToRgb(CellColour colour) {
+    const Palette& palette = ActivePalette();
     switch (colour) {
         case CellColour::Green:
-            return {0, 255, 0};
+            return palette.green;
         case CellColour::Blue:
-            return {0, 0, 255};
+            return palette.blue;
         case CellColour::Red:
-            return {255, 0, 0};
+            return palette.red;
         case CellColour::Yellow:
-            return {255, 255, 0};
-        // None and any other value fall back to white.
+            return palette.yellow;
+        // None and any other value fall back to white in both palettes.
         default:
             return {255, 255, 255};
     }
